The numeric fields of the item properties dialog refuse a number that has spaces or tabs around it. An action code of " 42" stops OK with "' 42' is not a valid integer value", and the three Call/Send codes and an icon's DRM number are just as strict. Such blanks come along easily when a number is pasted, and they are hard to see in the field. Please accept blanks before and after the number in these fields, and treat a field holding only blanks as empty. Blanks inside a number must still be refused, and the limits stay.

The three kinds of numeric field are read in two ways. The action code and the Call/Send codes go through ParseNumber, which looks at text[0] for a sign and then requires every remaining character to be a digit. The DRM number has its own loop over icon.Path, because that text is UTF-16. Both test the field exactly as it stands, so a space before or after the digits counts as a wrong character. Pasting a number with a trailing space is therefore enough to have the field refused, although the number itself is fine.

For the action code " 42", text[0] is a space, so i is 0 and the digit loop fails on that first character. The user gets "' 42' is not a valid integer value". With the blanks left out, the loop sees "42", and value becomes 42. For a DRM number of "  300 ", the present check already fails on icon.Path.size() <= 5, since the path has six characters. Without its blanks the text has three characters, and number ends at 300. That example shows why the length test has to measure the trimmed text as well, and not only the loop.

I want one helper that drops spaces and tabs from both ends and leaves the middle alone. It has to serve std::string and std::u16string, so a small template over the character type is the natural form. Two index loops and substr are enough, which needs no new include. The result is a string of its own and not a view, because ParseNumber hands text.c_str() to std::strtol and needs the terminator there.

The alternative is to trim the form's fields in place before they are read. I decide against that because a refused field should still hold what the user typed, and because collecting the form is a poor moment to rewrite it. Skipping blanks inside the digit loops is also possible, but it would easily let "4 2" through as 42. Trimming first keeps the existing loops and their strictness: "4 2" still fails on the inner space, and "+ 5" still fails because the blank follows the sign.

The messages need some care. The "not a valid integer value" message quotes the field, and I keep quoting it as typed, so " 12a" gives the same text as today. The range message is different, because a padded number does not reach it at present. " 70000" as an action code is now called an invalid integer; once trimmed, it passes the digit test and meets the limit of 65535. It then gets the message that 70000 is not between 0 and 65535, which tells the user what is really wrong. That message should use the trimmed text, so that no stray spaces appear in the sentence.

A field of blanks alone needs a decision too. An empty action code or Call/Send code is skipped today, while "  " reaches ParseNumber and is refused. Once blanks stop counting, such a field looks empty and means empty, so both callers should test the trimmed text before they go on. The DRM branch needs the same test after trimming. Otherwise an empty text would pass the length check, skip the loop, and leave digits true with number at 0, which would turn a blank field into DRM number 0.

The dialog shows the message when Collect returns one and otherwise takes the result, so it needs no change for the new inputs. The header describes a DRM number with characters other than digits as refused. I read that as a statement about the number itself, which stays true, because the surrounding blanks are removed before the digits are judged.

Tests should pin down an action code of " 42\t" giving 42, a padded Call/Send code, and a DRM number such as u"  300 " that is longer than five characters only because of its blanks. They should also check that fields of blanks alone are accepted and write no frame, especially for the DRM number, where a wrong 0 is the likely slip. On the refusing side, "4 2" and " 12a" should keep their present messages, and " 70000" should get the range message with the number free of blanks.

@@ -119,16 +119,29 @@
   return {text, "Item properties", MessageIcon::Error};
 }
 
+// The text of a number field without the spaces and tabs around it, which a pasted number often
+// brings along: " 42\t" gives "42". Blanks inside the text stay, so "4 2" is still no number.
+template <typename CharT>
+std::basic_string<CharT> TrimBlanks(const std::basic_string<CharT>& text) {
+  const auto blank = [](CharT c) { return c == CharT(' ') || c == CharT('\t'); };
+  std::size_t from = 0, to = text.size();
+  while (from < to && blank(text[from])) ++from;
+  while (to > from && blank(text[to - 1])) --to;
+  return text.substr(from, to - from);
+}
+
 // A decimal field: "'%s' is not a valid integer value" for what is no number, and a message
-// naming the field for a number its frame cannot carry.
-std::optional<UserMessage> ParseNumber(const std::string& text, long max, const char* field,
+// naming the field for a number its frame cannot carry. Blanks around the number do not count;
+// the first message quotes the field as it was typed.
+std::optional<UserMessage> ParseNumber(const std::string& typed, long max, const char* field,
                                        long& value) {
+  const std::string text = TrimBlanks(typed);
   std::size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
   // One leading sign is allowed and at most nine digits follow, so strtol cannot overflow a long
   // and the range check sees the true value; "+" alone or "12a" is not a valid integer.
   bool digits = i < text.size() && text.size() - i <= 9;
   for (std::size_t k = i; digits && k < text.size(); ++k) digits = text[k] >= '0' && text[k] <= '9';
-  if (!digits) return FieldError("'" + text + "' is not a valid integer value");
+  if (!digits) return FieldError("'" + typed + "' is not a valid integer value");
   value = std::strtol(text.c_str(), nullptr, 10);
   // A sign passes the digit test, so "-5" is refused here; "70000" against 65535 gives "Action
   // code (dec) [?]: 70000 is not between 0 and 65535".
@@ -356,12 +369,16 @@
           MakeIconFileEntry(icon.Byte.value_or(kIconKinds[std::size_t(slot)]), icon.Path));
       continue;
     }
-    // A DRM number is decimal digits up to 65535; anything else is said, not mis-summed.
+    // A DRM number is decimal digits up to 65535, with or without blanks around them; anything
+    // else is said, not mis-summed.
+    const std::u16string text = TrimBlanks(icon.Path);
+    // Blanks alone are an empty field, not the number 0.
+    if (text.empty()) continue;
     long number = 0;
     // "65535" passes; "70000" has five digits but is too large; "123456" is too long; after a
     // non-digit the number stops growing.
-    bool digits = icon.Path.size() <= 5;
-    for (char16_t c : icon.Path) {
+    bool digits = text.size() <= 5;
+    for (char16_t c : text) {
       digits = digits && c >= u'0' && c <= u'9';
       if (digits) number = number * 10 + (c - u'0');
     }
@@ -402,7 +419,8 @@
         break;
       }
       case ItemFunction::SendEvent:
-        if (!form_.ActionCode.empty()) {
+        // Blanks alone write no frame, just as an empty field.
+        if (!TrimBlanks(form_.ActionCode).empty()) {
           long value = 0;
           if (auto e = ParseNumber(form_.ActionCode, 0xFFFF, "Action code (dec) [?]", value))
             return e;
@@ -416,7 +434,8 @@
       case ItemFunction::CallSend:
         for (int i = 0; i < 3; ++i) {
           const std::string& code = form_.Codes[std::size_t(i)];
-          if (code.empty()) continue;
+          // A code of blanks alone is left out like an empty one.
+          if (TrimBlanks(code).empty()) continue;
           long value = 0;
           // Codes go up to 255; code i is written with type kCallSendCode1 + i.
           if (auto e = ParseNumber(code, 0xFF, kCodeLabels[std::size_t(i)], value)) return e;
